The label fit tests check shrinking and ellipsis against short hand-written tables in which widths grow evenly. Real fonts are less regular: neighbouring sizes can be equally wide, and characters differ in width, some adding none. A size or cut that is merely estimated from proportions could pass today.

Please have the chosen height and the kept character count checked across a broad range of inputs with irregular widths, against an independently found answer that also agrees with the existing tables. The available-width cases should hold for the mirrored label too. Existing checks stay.

The height and ellipsis tests compare results with expected values that somebody worked out by hand. That is good documentation, but each table has few rows, and the widths behind the rows are regular. In the height test the measured width is c.glyphs * std::abs(h) + c.digits * std::abs(h) / 2, which is almost exactly proportional to the height. The ellipsis rows, where 60 pixels keep 5 characters, 55 keep 4 and 10 keep 0, match a text whose characters are all ten pixels wide.

With widths like these, a wrong method can give the right answer. The height row {20, 0, -44, 18, 450, -22} shows it: the text is 880 pixels wide at 44, and scaling by 450 / 880 gives 22.5, which truncates to the expected 22. A search that measures candidate sizes also arrives at 22, because 22 gives 440 pixels and 23 gives 460. The row therefore cannot tell an estimate from a search, although FittingHeight promises the largest size that fits.

The header states both promises as a maximum: the largest smaller size that fits, held at the floor, and the most characters that fit together with the ellipsis. A maximum like that is easy to find slowly. WalkedHeight starts at the given magnitude and steps down while the size is above the floor and too wide. WalkedPrefix starts at the whole length and steps down while the prefix is too wide. Neither needs a bisection, so they are unlikely to share a mistake with a faster search.

A reference can be wrong itself, so I want it tied to the values written by hand. Both table loops also compare the walk with c.expected or c.kept. In the height loop this means naming the width formula once as widthAt and using it both for the walk and inside the measuring lambda. That lambda keeps its call counter, its sign check and its floor check, and the limit of seven calls still applies to FittingHeight alone, because the walk measures through widthAt directly.

For the height sweep I use glyphs that grow only every step sizes, with step from 1 to 3. With step 3, height -29 and 200 available pixels, the text is 270 pixels wide at first. Scaling gives 29 * 200 / 270, which truncates to 21, but size 21 is 210 pixels wide and does not fit. Size 20 measures 180 pixels, the same as 18 and 19, so the right answer is -20. The new check demands exactly that value, so both the oversized estimate and an early stop at 18 fail.

The sweep runs heights from -48 to 48, which covers both signs and the fonts at or below the floor of kFitFloorAt96Dpi. Those small fonts must come back unchanged, and the walk returns them unchanged because its loop never starts. A height of 0 falls under the same rule. I start the available width at 5 and not at 0, since the behaviour of a shrink into no room at all is less interesting here than the boundaries between sizes, and steps of 5 hit the exact widths as well as the values between them.

For the ellipsis I use twelve characters of uneven width, two of which are 0 wide, and an ellipsis of 12 pixels. The first prefixes measure 12, 16, 31, 31 and 40 pixels for 0 to 4 characters. With 31 pixels available and all twelve characters, the answer has to be 3, because the third character costs nothing and the promise is the most characters that fit. A result of 2 would fit too, yet it is wrong, and the ellipsis rows in the table have no such tie. The sweep takes each length from 0 to 12 and each available width from 0 to 100, so it includes the case where the ellipsis alone is too wide and the case where everything fits at 99 pixels.

AvailableLineWidth needs no search, but its left and right rules are reflections of each other, which gives a cheap second check for each row. Take a centred label 328 pixels wide that shows 20 to 314: its mirror image shows 14 to 308, and both leave 288 pixels. Alignment 0 becomes 2 and 2 becomes 0, while 1 stays, so 2 - c.horizontal expresses the swap. A slip that affects only one side then shows up even when the table holds just the other orientation.

I prefer ASSERT_EQ in the two sweeps, because one broken rule would otherwise print a very large number of failures; the first one, with its height or length and its available width, is enough to start from. I leave call counts out of the sweeps, since the header promises nothing about them and the height table already limits them. The header's WidthAtHeight and WidthOfPrefix types serve the references as they are.

@@ -7,6 +7,22 @@
 
 namespace pellomi {
 namespace {
+
+// What FittingHeight promises, found by walking down through every size.
+std::int32_t WalkedHeight(std::int32_t height, std::int32_t floor, std::int32_t available,
+                          const WidthAtHeight& widthAt) {
+  const std::int32_t sign = height < 0 ? -1 : 1;
+  std::int32_t size = std::abs(height);
+  while (size > floor && widthAt(sign * size) > available) --size;
+  return sign * size;
+}
+
+// What EllipsisPrefix promises, found by walking down from the whole text.
+std::size_t WalkedPrefix(std::size_t length, std::int32_t available,
+                         const WidthOfPrefix& widthOf) {
+  while (length > 0 && widthOf(length) > available) --length;
+  return length;
+}
 
 TEST(LabelFit, AvailableWidthFollowsTheAlignmentAndTheShownPart) {
   const struct {
@@ -24,6 +40,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AvailableLineWidth(c.width, c.shownLeft, c.shownRight, c.horizontal), c.available)
         << c.width << " " << c.shownLeft << ".." << c.shownRight << " align " << c.horizontal;
+    // The same label seen in a mirror has the same room.
+    EXPECT_EQ(AvailableLineWidth(c.width, c.width - c.shownRight, c.width - c.shownLeft,
+                                 2 - c.horizontal),
+              c.available)
+        << "mirror image of " << c.shownLeft << ".." << c.shownRight << " align " << c.horizontal;
   }
 }
 
@@ -44,12 +65,16 @@
       {20, 0, -44, 18, 450, -22},  // at 144 DPI with the scaled floor
   };
   for (const auto& c : cases) {
+    const auto widthAt = [&c](std::int32_t h) {
+      return c.glyphs * std::abs(h) + c.digits * std::abs(h) / 2;
+    };
+    EXPECT_EQ(WalkedHeight(c.height, c.floor, c.available, widthAt), c.expected);
     int calls = 0;
     const std::int32_t got = FittingHeight(c.height, c.floor, c.available, [&](std::int32_t h) {
       ++calls;
       EXPECT_EQ(h < 0, c.height < 0) << "the sign of the height is kept";
       EXPECT_GE(std::abs(h), c.floor);
-      return c.glyphs * std::abs(h) + c.digits * std::abs(h) / 2;
+      return widthAt(h);
     });
     EXPECT_EQ(got, c.expected) << c.glyphs << "+" << c.digits << " at " << c.height;
     EXPECT_LE(calls, 7) << "bisection, not a walk through every size";
@@ -67,6 +92,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EllipsisPrefix(c.length, c.available, width), c.kept)
         << c.length << " in " << c.available;
+    EXPECT_EQ(WalkedPrefix(c.length, c.available, width), c.kept);
   }
 }
 
@@ -76,5 +102,36 @@
   for (const auto& [dpi, floor] : cases) EXPECT_EQ(FitFloorAtDpi(dpi), floor) << dpi;
 }
 
+TEST(LabelFit, HeightIsTheOneAWalkThroughEverySizeFinds) {
+  // Glyphs that grow only every `step` sizes: neighbouring heights can be equally wide.
+  for (std::int32_t step = 1; step <= 3; ++step) {
+    const auto widthAt = [step](std::int32_t h) { return std::abs(h) / step * step * 10; };
+    for (std::int32_t height = -48; height <= 48; ++height) {
+      for (std::int32_t available = 5; available <= 500; available += 5) {
+        ASSERT_EQ(FittingHeight(height, kFitFloorAt96Dpi, available, widthAt),
+                  WalkedHeight(height, kFitFloorAt96Dpi, available, widthAt))
+            << height << " in " << available << " growing every " << step;
+      }
+    }
+  }
+}
+
+TEST(LabelFit, EllipsisPrefixIsTheOneAWalkOverEveryLengthFinds) {
+  // Uneven characters, two of them without any width of their own.
+  constexpr std::size_t kLength = 12;
+  const std::int32_t advances[kLength] = {4, 15, 0, 9, 9, 3, 17, 4, 0, 12, 6, 8};
+  const auto width = [&advances](std::size_t count) {
+    std::int32_t sum = 12;  // the ellipsis
+    for (std::size_t i = 0; i < count; ++i) sum += advances[i];
+    return sum;
+  };
+  for (std::size_t length = 0; length <= kLength; ++length) {
+    for (std::int32_t available = 0; available <= 100; ++available) {
+      ASSERT_EQ(EllipsisPrefix(length, available, width), WalkedPrefix(length, available, width))
+          << length << " in " << available;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellomi
